A test that arms a ReadFault can still read past the failing byte with readv: the data arrives intact and Failed() stays at zero. readv on the armed file should stop short at that byte and fail with EIO from there on, so archive code using scattered reads can be tested against a failing disk.

The replacements here cover umask, read, pread and pread64, and the read calls ask Allowed whether a read goes through whole, is cut short at gFailAt, or is refused with EIO. readv has no replacement, so a call to it goes straight to the C library and never reaches Allowed. ReadFault promises tests a file that fails from byte failAt on, but a test whose code reads through readv would pass without ever meeting the fault.

I give readv its own definition, which sums the part lengths and passes that total to Allowed together with the current file position. When the answer is shorter than the total, I copy the iovec array and shorten the parts in order until the allowed bytes are used up. The caller's array is const and has to stay untouched, hence the copy. Calling read once per part would be shorter, but it turns one system call into several. It would also count a failure when a part ends exactly at gFailAt, even though the readv as a whole returns data.

Take gFailAt 100, a file of 200 bytes, a position of 60 and two parts of 32 bytes. Today readv returns 64 bytes, running past byte 100, and no failure is counted. With the new definition Allowed grants 40 bytes, the parts become 32 and 8, and readv returns 40. The next readv starts at 100, returns -1 with errno set to EIO, and raises the failure count to 1. If gFailAt is 80 instead, the parts become 20 and 0, and a zero-length part is valid for readv.

While nothing is armed, the call is forwarded at once, with no lseek and no copy. A read that is allowed in full also keeps the caller's own array, so an invalid negative count on a read below the failing byte still gets its error from the real readv. I leave preadv out, because it takes an explicit offset and can be handled separately. The opening comment lists the replaced calls, so it has to name readv too. A test should pin down the short result in the middle of a part, the EIO that follows, the value of Failed(), and an untouched readv on a different file while the fault is armed.

@@ -1,7 +1,7 @@
 /*
- * Replaces umask, read, pread and pread64 with definitions that do their own work and then forward
- * to the next definition, which dlsym with RTLD_NEXT finds. umask counts each call and then runs
- * the hook. The read calls ask Allowed, which compares the descriptor's device and inode with
+ * Replaces umask, read, readv, pread and pread64 with definitions that do their own work and then
+ * forward to the next definition, which dlsym with RTLD_NEXT finds. umask counts each call and then
+ * runs the hook. The read calls ask Allowed, which compares the descriptor's device and inode with
  * those of the armed file and then lets the read through whole, cuts it short at gFailAt, or
  * refuses it with EIO. ReadFault arms this state from a stat of its file and disarms it when
  * destroyed, so the globals hold one fault at a time and a second ReadFault replaces the first.
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,23 @@
     return allowed < 0 ? Refused() : next(fd, buffer, size_t(allowed));
 }
 
+// A read that crosses the failing byte gets a copy of its parts, shortened to end there.
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (!gArmed.load()) return next(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    int64_t allowed = Allowed(fd, int64_t(::lseek(fd, 0, SEEK_CUR)), total);
+    if (allowed < 0) return Refused();
+    if (size_t(allowed) == total) return next(fd, parts, count);
+    std::vector<struct iovec> cut(parts, parts + count);
+    for (auto& part : cut) {
+        part.iov_len = std::min(part.iov_len, size_t(allowed));
+        allowed -= int64_t(part.iov_len);
+    }
+    return next(fd, cut.data(), count);
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     const int64_t allowed = Allowed(fd, int64_t(offset), count);
